The window tests never check that the Options menu's Sound and Show Energy Diagram choices reach whatever keeps them between starts. The fixture drops both, so a window that forgets to pass a choice on still passes. Let the fixture note what the window asks to have remembered. Cover both options being turned on and off, the check marks in the menu, and the energy diagram reopened at start. The Sound choice should also survive activation, and both options should still work when nothing is there to remember them. The existing checks stay.

The fixture's constructor builds a `Seams` value, replaces a few of its members with recorders and hands it to `Tphotofrm`. Screen queries are counted, modal dialogs go to `runModal`, and drawing goes to `drawing`. Nothing in those lines touches `rememberSound` or `rememberEnergyDiagram`. These are the two functions through which the window tells the program that the user chose Sound or Show Energy Diagram. When such a function is empty, the choice is simply not kept, so a window that stopped calling it would look the same to these tests.

That is the gap I want to close. Both options are preferences meant to be kept across starts, and a preference can fail in two places. The check mark can be wrong while the program runs, or the choice can be lost before anything stores it. The second failure shows only at the next start, so it is easy to miss by hand.

The natural place for the recording is the fixture, next to `screenQueries` and `reports`. I add `rememberedSound` and `rememberedEnergyDiagram`, each a `std::optional<bool>`, and two small lambdas in the constructor that assign to them. An optional distinguishes three outcomes: nothing was asked, on was asked, and off was asked. A plain `bool` would merge the first outcome with the last, and the checks on activation depend on exactly that difference.

I considered a vector of every call, as `reports` does for errors. It would also catch a choice passed on twice, but storing the same preference twice does no harm, and a count would tie the test to how the window is written. What matters is that the last value handed over is the one the user chose. Both members stand before `window` in the class, so they outlive it in case the window calls back while it is being destroyed.

The checks need one shared step: trigger the menu action, then confirm that the check mark turned both on the control and in the menu. I put it in a free function, `choose`, beside the other helpers above the fixture. It reads the item's state first, triggers the `QAction`, compares both marks with the opposite of that state and returns the new state. Reading the state first means the helper assumes nothing about how an option starts. Going through the action rather than `MenuItem::invoke` matters too, because a checkable `QAction` toggles itself, and the two marks could drift apart.

For Sound, the new test makes the choice twice, with an activation after each. Suppose the item starts off. The first `choose` returns true, and `rememberedSound` must hold true. I then reset the optional, set the retarding scroll bar to 100 and call `FormActivate`. The scroll bar must come back to 0, which shows that the activation really did its resetting, while the mark stays on and the optional stays empty. On the second pass the same steps run with false. Under the present fixture there is nothing to compare: whatever the window asked for is lost.

Running both passes is deliberate. If activation wrongly cleared the option, a test that checked only the off state would pass by accident. If it wrongly set the option, one that checked only the on state would. With two passes, each kind of mistake meets a state that exposes it, whichever state the option starts in.

The energy diagram needs a slightly different test, because its option also opens a window. I show the main window first, as the activation test probably does in its opening lines, so that the second window opens beside a real one. Then `showEnergyDiagramBeside` stands for a start with the diagram remembered: it checks the item and opens the window. From there the menu is used three times, and the fixture must see off, on and off in turn. Each round resets `rememberedEnergyDiagram` first, so a value left by the previous round cannot satisfy the check.

I do not check whether `showEnergyDiagramBeside` itself calls the remembering function. Storing a value that was just read from storage is harmless, and the interface promises nothing either way. Nor do I check which window has the focus afterwards, although the interface says the focus stays where it is. An off-screen platform may well give the focus to any window it shows, so that check could say more about the platform than about the program.

The activation test already ends with Help > About while the light is on, where the window takes the focus back and resets the controls. That is the real route to an activation, driven by focus and not by a direct call. I turn Sound over just before the light is switched on, and afterwards I expect the mark and the remembered value to be what was chosen. The neighbouring checks on `photons`, the button's caption and the scroll bar stay as they are, so the same passage shows the controls being reset and the preference being left alone.

The last case is a program with nowhere to keep the choices. Now that the fixture always supplies both functions, the empty case needs its own test, or it would lose the little coverage it gets in passing. I copy the window's own seams, clear the two functions and build a second window from the copy, with its About box, as the constructor does. Both options are then turned twice. Calling an empty `std::function` throws `std::bad_function_call`, which the window would turn into an error report, so besides the marks the test expects `reports` to be empty.

The only further need is `<optional>`, since the fixture now names that type itself. None of this asks anything new of the program: the seams, the menu actions and the public window functions already exist. What remains to be confirmed by a run is that the window opens and hides the energy diagram cleanly on the off-screen platform, and I expect it does, since the About dialog is shown and hidden there in the same way.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,17 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Chooses a checkable menu item as the user does: its check mark turns, on
+// the control and in the menu alike. Returns whether it is on now.
+bool choose(QAction* action, const MenuItem& item)
+{
+    const bool before = item.isChecked();
+    action->trigger();
+    EXPECT_EQ(item.isChecked(), !before) << item.name().toStdString();
+    EXPECT_EQ(action->isChecked(), !before) << item.name().toStdString();
+    return !before;
 }
 
 class WindowTest : public testing::Test
@@ -62,6 +74,8 @@
         };
         seams.runModal = [this](QDialog& dialog) { runModal(dialog); };
         seams.drawingObserver = &drawing;
+        seams.rememberSound = [this](bool on) { rememberedSound = on; };
+        seams.rememberEnergyDiagram = [this](bool on) { rememberedEnergyDiagram = on; };
         window = std::make_unique<Tphotofrm>(seams);
         window->aboutboxp = new Taboutboxp(window.get());
     }
@@ -78,6 +92,9 @@
     DrawingCounter drawing;
     RecordingPrinter printer;
     int screenQueries = 0;
+    // What the window last asked to have remembered; none: it did not ask.
+    std::optional<bool> rememberedSound;
+    std::optional<bool> rememberedEnergyDiagram;
     std::vector<Report> reports;
     std::function<void(QDialog&)> runModal = [](QDialog&) {};
     std::unique_ptr<Tphotofrm> window;
@@ -234,13 +251,74 @@
         pump();
         dialog.hide();
     };
+    const bool sound = choose(w.widgets.Sound1, w.controls.Sound1);
     w.widgets.photonbt->click();
     ASSERT_TRUE(w.controls.photons.isEnabled());
     w.widgets.About1->trigger();
     pump();
     EXPECT_FALSE(w.controls.photons.isEnabled());
     EXPECT_EQ(w.widgets.photonbt->text(), QStringLiteral("Light &On"));
+    EXPECT_EQ(w.widgets.Sound1->isChecked(), sound) << "the activation reset a preference";
+    EXPECT_EQ(rememberedSound, sound);
     EXPECT_EQ(w.widgets.retardsb->value(), 0);
+}
+
+// Sound is a preference: each choice is handed over to be remembered, and
+// an activation, which resets the controls, leaves it as it is.
+TEST_F(WindowTest, TheSoundChoiceIsRememberedAndOutlastsAnActivation)
+{
+    startOffscreen();
+    Tphotofrm& w = *window;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool on = choose(w.widgets.Sound1, w.controls.Sound1);
+        EXPECT_EQ(rememberedSound, on);
+
+        rememberedSound.reset();
+        w.controls.retardsb.setValue(100);
+        w.FormActivate();
+        EXPECT_EQ(w.widgets.retardsb->value(), 0);
+        EXPECT_EQ(w.controls.Sound1.isChecked(), on);
+        EXPECT_EQ(w.widgets.Sound1->isChecked(), on);
+        EXPECT_FALSE(rememberedSound.has_value()) << "an activation is no choice";
+    }
+}
+
+// A start with the diagram remembered opens it; the menu then turns it off
+// and on, and each choice is handed over to be remembered.
+TEST_F(WindowTest, TheEnergyDiagramChoiceIsRemembered)
+{
+    Tphotofrm& w = *window;
+    w.show();
+    w.activateWindow();
+    pump();
+    w.showEnergyDiagramBeside();
+    pump();
+    EXPECT_TRUE(w.controls.EnergyDiagram1.isChecked());
+    EXPECT_TRUE(w.widgets.EnergyDiagram1->isChecked());
+    EXPECT_TRUE(w.energyWindow() != nullptr);
+    for (const bool wanted : {false, true, false}) {
+        rememberedEnergyDiagram.reset();
+        EXPECT_EQ(choose(w.widgets.EnergyDiagram1, w.controls.EnergyDiagram1), wanted);
+        EXPECT_EQ(rememberedEnergyDiagram, wanted);
+    }
+}
+
+// With nothing there to remember them, the options work all the same.
+TEST_F(WindowTest, TheOptionsWorkWithNothingToRememberThem)
+{
+    Seams seams = window->seams();
+    seams.rememberSound = nullptr;
+    seams.rememberEnergyDiagram = nullptr;
+    window = std::make_unique<Tphotofrm>(seams);
+    window->aboutboxp = new Taboutboxp(window.get());
+    window->show();
+    window->activateWindow();
+    pump();
+    for (int pass = 0; pass < 2; ++pass) {
+        choose(window->widgets.Sound1, window->controls.Sound1);
+        choose(window->widgets.EnergyDiagram1, window->controls.EnergyDiagram1);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // Through the window: the regional separator reaches the parser, and an
